Opening a manual stitch on a disabled photo does not reliably bring up that photo. If other enabled photos still need placing, the designated photo is missing from the photos to place and that list has no valid start. The located photos also start at the first one instead of the one just before the designated photo. The window should always start on the photo the user designated, in its database position among the photos to place, with the located photos starting as they do for an enabled one. Refusals and the results of ZtManualStitchCandidates should stay as they are.

ZtOpenManualStitch accepts any designated photo that GetShot finds, and it does not ask whether that photo is enabled. The walk in ZtManualStitchCandidates, however, skips every shot whose IsEnabled is false before it compares the id with designated. A disabled designated photo is therefore never pushed to either list, and the block that sets locatedStart and toPlaceStart never runs for it. Both indexes keep the defaults of CwqMsCandidates, which are 0 and -1.

The opening already knows about part of this. Just before SetToPlaceCandidates it tests whether toPlace is empty, and if so it makes the designated photo the single entry with start 0. That covers the case where nothing else needs placing. As soon as one other enabled photo is still to be placed, the list is not empty, the fallback does not run, and the window receives a list without the designated photo and a start of -1.

Take photos 1 to 5, where 1, 2 and 4 are located, 3 is disabled and designated, and 5 is enabled but not located. Today located is {1, 2, 4} with start 0, and toPlace is {5} with start -1. The user asked for photo 3, and photo 3 is nowhere in what the window gets. What SetToPlaceCandidates does with -1 still has to be checked, but no handling of it can recover an id that was never passed. With the new lines toPlace is {3, 5} with start 0, and located is {1, 2, 4} with start 1, which is photo 2.

The case the fallback does handle is only half right as well. Without photo 5, toPlace becomes {3} with start 0, which is correct, but locatedStart is still 0, so the located photos start at photo 1. Had photo 3 been enabled, they would start at photo 2, the last located one before it. The new lines give start 1 here too, so disabling the photo no longer changes which located photo comes up first. This is a visible difference in a case that already opens, and I want it, because the rule in the walk's own comment should not depend on the enabled flag.

The smallest remedy would be to let the walk in ZtManualStitchCandidates always keep the designated photo. I decide against it because that function is public and its header describes the result as the photos in use, in database order. Another caller, or a test, may rightly rely on a disabled designated photo being left out and on the starts staying at 0 and -1. The opening has a different need, so the difference should be stated where the opening asks for its lists.

The other option is to extend the fallback in the opening: insert the id into toPlace at its sorted position and compute locatedStart again from the ids. That would work, since the database iterator goes in ascending id order, but it would state the start rule a second time and tie the opening to that ordering. The walk already meets the photo at the right moment, with both lists filled up to that point. It only has to be told not to skip it.

So I move the walk into a local function, CollectCandidates, which takes a DisabledDesignated value saying whether a disabled designated photo is left out or kept. ZtManualStitchCandidates calls it with LeaveOut and returns what it returns today. The opening calls it with Keep. I prefer a two-valued enum to a bool because a bare true at the call would say nothing about which photo it concerns.

Inside the walk, the photo id has to be read before the enabled test, because the skip now depends on it. A disabled shot is skipped unless it is the designated one and Keep was asked for. The split below stays as it is: the photo != designated condition already sends the designated photo to toPlace even when it is located, so a disabled photo that is also calibrated ends up there too. Other disabled photos are still skipped in both modes.

The refusals do not move. The designated photo never enters located in either mode, so the count tested for NoLocatedPhoto and OneLocatedPhoto is the same as before. The walk always reaches the designated photo in Keep mode, because the opening has already confirmed through GetShot that the database holds it. toPlace therefore has at least one entry and a start of 0 or more, and the empty-list fallback has nothing left to do. I drop it, and lists can then be const in the opening.

Three comments need attention. The opening description of the source speaks only of enabled photos, so it should say that the designated photo is always among those to place. The worked example in the walk should mention that it also holds for a kept disabled photo. The comment on the fallback goes with the fallback. The application's call passes the same arguments and discards the result, so it needs no change.

A test should open the window with photos 1 to 5 as above and read GetToPlaceList, expecting {3, 5}, and GetPhotoToPlace, expecting 3. Since exec blocks, the test probably has to read these from a timer and then close the window. A second case without photo 5 should expect {3}, and if the top view takes the start index, as it probably does, GetTopPhoto should give 2. A third should call ZtManualStitchCandidates directly with the disabled photo 3 and pin {5}, -1 and 0, so that the public result stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a manual stitch can start for the photo the host designates, then runs its
- * window. The enabled photos are first split into located ones and ones to place, and the window
- * needs at least two located photos besides the designated one. Each failed check returns its own
- * result before a window exists. Once the checks pass, the window gets its kernel, message box,
+ * window. The enabled photos are first split into located ones and ones to place. The designated
+ * photo is always among those to place, also when it is disabled or located, and both lists start
+ * around it. The window needs at least two located photos besides it. Each failed check returns its
+ * own result before a window exists. Once the checks pass, the window gets its kernel, message box,
  * host and both lists before its stitch state is built and it blocks in exec.
  */
 #include "markers/wqMsOpen.h"
@@ -26,16 +27,26 @@
            (shot.m_nManualStitchFlags & CwqMsWindow::kFlagManuallyLocated) != 0;
 }
 
-} // namespace
+// What the walk does with a designated photo that is disabled.
+enum class DisabledDesignated {
+    LeaveOut,
+    Keep,
+};
 
-CwqMsCandidates ZtManualStitchCandidates(CztDatabase& database, std::int32_t designated) {
+// Splits the enabled photos, in database order, into located ones and ones to place. The designated
+// photo goes to those to place even when it is located. With Keep it does so even when it is
+// disabled, so both starts are set from it whenever the database holds it. With LeaveOut a disabled
+// one is skipped like any other photo and the starts keep their defaults.
+CwqMsCandidates CollectCandidates(CztDatabase& database, std::int32_t designated,
+                                  DisabledDesignated disabled) {
     CwqMsCandidates lists;
     for (auto it = database.GetShots(); !it.IsDone(); it.Next()) {
         CztShot* shot = it.Current();
-        if (!shot->IsEnabled()) {
+        const std::int32_t photo = shot->m_nId;
+        const bool keep = photo == designated && disabled == DisabledDesignated::Keep;
+        if (!shot->IsEnabled() && !keep) {
             continue;
         }
-        const std::int32_t photo = shot->m_nId;
         if (photo != designated && IsLocated(*shot)) {
             lists.located.push_back(photo);
         } else {
@@ -43,13 +54,20 @@
         }
         // With photos 1 to 4, of which 1, 2 and 4 are located, and 3 designated, located is {1, 2,
         // 4} and its start is 1, photo 2, the last one added before photo 3. The start to place is
-        // 0.
+        // 0. A disabled photo 3 gives the same when it is kept.
         if (photo == designated) {
             lists.locatedStart = lists.located.empty() ? 0 : static_cast<int>(lists.located.size()) - 1;
             lists.toPlaceStart = static_cast<int>(lists.toPlace.size()) - 1;
         }
     }
     return lists;
+}
+
+} // namespace
+
+CwqMsCandidates ZtManualStitchCandidates(CztDatabase& database, std::int32_t designated) {
+    // These are the photos in use, so a disabled designated photo is not one of them.
+    return CollectCandidates(database, designated, DisabledDesignated::LeaveOut);
 }
 
 CwqMsOpening ZtOpenManualStitch(CztLocatorKernel& kernel, CwqMsHost_Itf& host, CwqMsMessageBox_Itf& box,
@@ -66,7 +84,10 @@
     if (designated == -1 || !database->GetShot(designated)) {
         return CwqMsOpening::NoDesignatedPhoto;
     }
-    CwqMsCandidates lists = ZtManualStitchCandidates(*database, designated);
+    // The window is for the designated photo, so it is kept even when it is disabled. The list to
+    // place then always holds it, and its start is the designated photo's index.
+    const CwqMsCandidates lists =
+        CollectCandidates(*database, designated, DisabledDesignated::Keep);
     if (lists.located.empty()) {
         ZtWarningBox(parent, QCoreApplication::translate("CwqMsWindow", "Warning"),
                      QCoreApplication::translate(
@@ -86,12 +107,6 @@
     window.SetMessageBox(&box);
     window.SetHost(&host);
     window.SetLocatedCandidates(lists.located, lists.locatedStart);
-    // A disabled designated photo passes the checks above but is skipped by the walk, so this list
-    // can be empty. The designated photo then becomes its single entry.
-    if (lists.toPlace.empty()) {
-        lists.toPlace = {designated};
-        lists.toPlaceStart = 0;
-    }
     window.SetToPlaceCandidates(lists.toPlace, lists.toPlaceStart);
     window.BuildStitchState();
     window.exec();
